The upstream link tests do not say what the undelivered count is when more bytes are sent while earlier ones are still held, or when the amplifier ends the link in an orderly way after taking a whole update. The hub relies on this count before it reads the settings again, so both situations should be pinned down: held bytes add up, and a finished delivery stays finished.

The link promises that `bytesUndelivered()` is the number of bytes handed to `send()` that the amplifier has not acknowledged, and that after a loss it is whatever was unacknowledged by then. The loss checked at present is a reset. There the test can only bound the result: it must be above zero and at most `update.size() - atAmplifier`. If the amplifier had read 60,000 of the 200,000 bytes, for example, any value from 1 to 140,000 would pass. That is right for a reset, but it says nothing about a link that ends after everything has arrived, where the only correct answer is 0.

The other gap is a second send while the first is still held. An implementation that restarted its count at each `send()` would be wrong in a way that matters, because the hub could take the earlier bytes as delivered. To expose this I send two halves of `update`, 100,000 bytes each, to a `HoldingPeer` that reads nothing until `drain()`. TCP delivers in order, so while part of the first half is unacknowledged, all of the second half is too. The count must therefore be above 100,000 and no more than 200,000. A link counting only the latest send would report at most 100,000 and fail the lower bound.

I prefer that bound to an exact figure, because how much the peer's kernel accepts into its small buffer is its own business. Using halves rather than two full updates keeps the total at 200,000 bytes, so draining through the small receive window has no more work to do than a single update would give it. After `drain()` the count has to reach 0 and the peer has to have taken both halves, which shows that the sum also comes down properly.

For the orderly end I use a plain `QTcpServer` with its default buffers, since nothing needs to be held back. The amplifier's socket collects what it reads, and the test compares that with `update` itself, so the bytes as well as their number are confirmed. It then waits for the count to reach 0 before calling `disconnectFromHost()`. That wait matters: the amplifier's socket having read the bytes does not guarantee that the link has already counted the last acknowledgement. With the amplifier's buffer empty, the close should be an ordinary end rather than a reset, and after `lost` the count must still be exactly 0.

Both cases rest on the contract of `UpstreamLink` rather than on how `TcpUpstreamLink` keeps its numbers, so they should hold if the counting is later reorganised. I leave the wording of the `lost` reason unchecked because it has no bearing on delivery. The reset case keeps its own checks, and the program itself needs no change.

@@ -43,6 +43,24 @@
         QTRY_COMPARE(peer.taken(), qint64(6 + update.size()));
     }
 
+    // Bytes sent while earlier ones are still held are counted on top of them: the count does not start afresh.
+    void bytesSentMeanwhileAddToTheHeldOnes() {
+        HoldingPeer peer;
+        QVERIFY(peer.listenWithSmallBuffer());
+        TcpUpstreamLink link;
+        QVERIFY(openTo(link, peer.serverPort()));
+        const QByteArray half = update.left(update.size() / 2);
+        link.send(half);
+        QTest::qWait(300);
+        link.send(half);
+        const qint64 undelivered = link.bytesUndelivered();
+        QVERIFY2(undelivered > half.size(), "all of the second half waits behind the rest of the first");
+        QVERIFY2(undelivered <= 2 * half.size(), qPrintable(QString::number(undelivered)));
+        peer.drain();
+        QTRY_COMPARE_WITH_TIMEOUT(link.bytesUndelivered(), qint64(0), 10000);
+        QTRY_COMPARE(peer.taken(), qint64(2 * half.size()));
+    }
+
     // An amplifier that resets the link mid-update does not have what the reset threw away, although the socket no
     // longer holds those bytes either; what it took before the reset is counted.
     void aResetLeavesTheRestUndelivered() {
@@ -73,6 +91,26 @@
         QVERIFY2(undelivered > 0, "a reset is no delivery");
         QVERIFY2(undelivered <= update.size() - atAmplifier, qPrintable(QString::number(undelivered)));
     }
+
+    // An amplifier that took the whole update and then closes the link has it: the loss takes nothing back.
+    void anOrderlyEndKeepsTheUpdateDelivered() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TcpUpstreamLink link;
+        QVERIFY(openTo(link, server.serverPort()));
+        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+        QTcpSocket* amplifier = server.nextPendingConnection();
+        QVERIFY(amplifier);
+        QByteArray atAmplifier;
+        connect(amplifier, &QTcpSocket::readyRead, this, [&] { atAmplifier += amplifier->readAll(); });
+        QSignalSpy lost(&link, &UpstreamLink::lost);
+        link.send(update);
+        QTRY_COMPARE(atAmplifier, update);
+        QTRY_COMPARE(link.bytesUndelivered(), qint64(0));
+        amplifier->disconnectFromHost();
+        QVERIFY(lost.wait(5000));
+        QCOMPARE(link.bytesUndelivered(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpstreamLink)
